The view flow scenarios check that certain screens were shown, but not when. A flow that offered savings before the companion file, or opened the main menu before the file named on the command line, could still pass. A scripted key that the program never asks for also goes unnoticed. I want these scenarios to pin the order of the screens and to confirm that the script is used up. Also cover three untested paths: the start file viewed first with the error file as its companion, Esc at the companion question, and a history file, which has no companion.

The scenarios judge a flow through `ScreenLog`, which keeps one frame for each time the console presents its buffer. The only query it offers on those frames is `saw`, which returns true as soon as any frame contains the text. It drops the position of that frame, although `frames` is already in chronological order. The information needed to check a sequence is therefore recorded but not used.

This matters most in the scenario that views an error file, then its start file, then reaches the savings question. Its four checks ask for the error title, the start title, the print question and the savings question independently of each other. Suppose the log held three frames: the error title, then the savings question, then the start title. The `saw` calls for those three texts would each return true for that log, although savings came too early.

The print question has a related weakness. The key script answers it twice, once for each file, but a single `saw` for its text is satisfied by the first appearance. If the second file went without a printout offer, that check would not notice. An ordered list that names the question after each title states what the key script already assumes.

The other gap concerns the keys. `readsPastEnd` counts reads made after the script has run out, so comparing it with 0 proves that the script was long enough. It says nothing about a script that was too long. If a flow skipped its last question, the final `n` would stay in the terminal's `script` and the comparison would still pass.

I add `sawInOrder` to `ScreenLog`, next to `saw`. It walks the frames once, finds the first frame containing the current text, and then starts the search for the next text one frame later. Taking the earliest match each time is sufficient, because a later match could only leave fewer frames for the texts that follow. For the three-frame log above, the error title matches at index 0 and the start title at index 2, which leaves no frame for the savings question, so the check fails.

I require a strictly later frame rather than accepting the same one. Each question in these flows waits for its own key, and the console presents the screen before that wait, so two successive steps should never need to share a frame. Accepting the same frame would let two texts that are on screen together count as a sequence. Frames between the matches are ignored, so an extra redraw or an echoed character does not break a scenario.

Comparing the complete list of frames with an expected list would be stricter, but it would tie every scenario to the number of redraws and to the full screen layout. Exposing a frame index and comparing indices in each test would also work, but it spreads the same arithmetic over several scenarios and makes a repeated question awkward to express. A list of texts reads like the flow itself.

The result type is `::testing::AssertionResult` instead of `bool`. A plain false for a list of eight texts would not say which step was missing. The failure message names the text that was not found and the one after which it was expected, or the start when the first text is already absent. It works inside `EXPECT_TRUE` exactly as a `bool` does.

For the keys, the fixture gets `keysLeft`, the sum of the sizes of `script` and the console's `typedAhead`. Both are needed, because a key that arrives during a pause or a look at the keyboard is moved from the terminal into `typedAhead` and waits there for the next read. Counting the script alone could report 0 while an unanswered key is still queued. I keep the `readsPastEnd` comparisons beside it, since the two catch opposite errors: too few keys and too many.

The first new path is the mirror of the existing two-file flow. With the last file set to `C12345`, the keys `s`, Esc, `n`, Enter, Esc, `n`, `n` choose the start file, leave it, decline the printout, accept the error file, leave that, decline again and decline savings. The expected order is the start title, the print question, the question about the error file, the error title, the print question again and then savings. This relies on the flow treating both directions alike, which is probable because `offerOtherFile` takes either kind and hands back the other one.

The second path is Esc at the companion question. `offerOtherFile` receives the console and the viewer state but not `abortRequested`, so Esc there can only decline the companion. I run the existing "no" scenario once with `n` and once with Esc, expecting the same sequence both times and `abortRequested` still false. I also write a `C12345.STR` file for this scenario, so the absence of the start title comes from the answer and not from a missing file.

The third path is a history file. Its script is just Esc, `n`, `n`: leave the viewer, no printout, no savings. I place an error file and a start file with the same serial beside it and check that neither the error or start question nor either companion question appears. If a companion question did slip in, it would take the last `n`, and the savings question would then read past the end of the script.

Two existing scenarios gain order checks as well. For the companion that cannot be opened, the message about `C12345.STR` has to come after the question that accepted it, with the error title and the print question before that. For the command-line file, the title, the print question, the savings question and the main menu question must follow one another. With `C12345.err` the companion question is expected, and with the other arguments it is not, which matches the `asked` column of that table.

No existing expectation becomes weaker. Where `sawInOrder` replaces separate `saw` or `sawTitle` checks, it can succeed only if each of those texts was found, so it implies the old checks and adds their order. The main menu question remains a separate check for the arguments that show no file. The texts that several scenarios now share become constants beside `ErrorStartQuestion`, so an ordered list reads as a list of steps and a change of wording has one place to be made for these lists.

@@ -39,6 +39,19 @@
             if (f.find(text) != std::string::npos) return true;
         return false;
     }
+    // Each text on a later screen than the text before it, whatever was shown in between.
+    ::testing::AssertionResult sawInOrder(std::initializer_list<std::string> texts) const {
+        std::size_t next = 0;
+        std::string before = "the start";
+        for (const std::string& text : texts) {
+            while (next < frames.size() && frames[next].find(text) == std::string::npos) ++next;
+            if (next == frames.size())
+                return ::testing::AssertionFailure() << "no screen after " << before << " shows \"" << text << "\"";
+            before = "\"" + text + "\"";
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string crlf(std::initializer_list<std::string> lines) {
@@ -56,6 +69,11 @@
 
 constexpr const char* SavingsQuestion = "Do you want to calculate Velthar savings";
 constexpr const char* ErrorStartQuestion = " View the Error file or the Start file [E/S]? <E> ";
+constexpr const char* StartAlsoQuestion = " View the Start file also [Y/N]? <Y> ";
+constexpr const char* ErrorAlsoQuestion = " View the Error file also [Y/N]? <Y> ";
+constexpr const char* PrintQuestion = " Print this file [Y/N]? <N> ";
+constexpr const char* SerialPrompt = " or press [Enter] to view the index: ";
+constexpr const char* MainMenuQuestion = " Download a new file or view an existing file [D/V]? <V> ";
 
 struct ViewFlow : ::testing::Test {
     TempFolder folder;
@@ -78,6 +96,9 @@
     void keys(const std::string& text) { typeText(rig->terminal, text); }
     void key(NamedKey k) { pressKey(rig->terminal, namedKey(k)); }
     bool sawTitle(const char* title) const { return log.saw(std::string(title)); }
+    // Scripted keys the program never asked for: those still in the terminal and those it
+    // took during a pause but did not read. (readsPastEnd tells of keys that were missing.)
+    std::size_t keysLeft() const { return rig->terminal.script.size() + ps.console.typedAhead.size(); }
 };
 
 TEST_F(ViewFlow, SerialPromptLooksTheSerialUp) {
@@ -255,25 +276,65 @@
     // too, leave, no printout, no savings.
     keys("c12345\r\r\x1bn\r\x1bnn");
     viewDownloadFile(ps, ViewAskSerial);
-    EXPECT_TRUE(sawTitle("ERROR FILE    "));
-    EXPECT_TRUE(sawTitle("START FILE    "));
-    EXPECT_TRUE(log.saw(" Print this file [Y/N]? <N> "));
-    EXPECT_TRUE(log.saw(SavingsQuestion));
+    EXPECT_TRUE(log.sawInOrder({SerialPrompt, ErrorStartQuestion, "ERROR FILE    ", PrintQuestion, StartAlsoQuestion,
+                                "START FILE    ", PrintQuestion, SavingsQuestion}));
+    EXPECT_FALSE(log.saw(ErrorAlsoQuestion));  // the companion's own companion was just shown
+    EXPECT_EQ(keysLeft(), 0u);
     EXPECT_FALSE(ps.view.detailed);  // only history files keep the detailed layout
     EXPECT_FALSE(ps.abortRequested);
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
     EXPECT_EQ(screenRow(ps.console, 4), "\xD4" + std::string(78, '\xCD') + "\xBE");  // the short banner again
 }
 
+TEST_F(ViewFlow, StartFileThenErrorFileThenSavings) {
+    writeFileBytes("C12345.ERR", ErrorFile);
+    writeFileBytes("C12345.STR", ErrorFile);
+    ps.view.lastFileName = "C12345";
+    ps.view.fileKind = FileKind::Start;
+    // S for the start file, leave the viewer, no printout, the error file too, leave, no
+    // printout, no savings.
+    keys("s\x1bn\r\x1bnn");
+    viewDownloadFile(ps, ViewLastFile);
+    EXPECT_TRUE(log.sawInOrder({ErrorStartQuestion, "START FILE    ", PrintQuestion, ErrorAlsoQuestion,
+                                "ERROR FILE    ", PrintQuestion, SavingsQuestion}));
+    EXPECT_FALSE(log.saw(StartAlsoQuestion));
+    EXPECT_FALSE(ps.abortRequested);
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(ViewFlow, NoToTheCompanionStillOffersSavings) {
     writeFileBytes("C12345.ERR", ErrorFile);
+    writeFileBytes("C12345.STR", ErrorFile);  // it could be shown: only the answer keeps it away
+    for (char answer : {'n', '\x1b'}) {       // Esc here declines the companion, not the flow
+        SCOPED_TRACE(static_cast<int>(answer));
+        log.frames.clear();
+        ps.view.lastFileName = "C12345";
+        ps.view.fileKind = FileKind::Error;
+        keys("\r\x1bn" + std::string(1, answer) + "n");
+        viewDownloadFile(ps, ViewLastFile);
+        EXPECT_TRUE(log.sawInOrder(
+            {ErrorStartQuestion, "ERROR FILE    ", PrintQuestion, StartAlsoQuestion, SavingsQuestion}));
+        EXPECT_FALSE(sawTitle("START FILE    "));
+        EXPECT_FALSE(ps.abortRequested);
+        EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+        EXPECT_EQ(keysLeft(), 0u);
+    }
+}
+
+TEST_F(ViewFlow, HistoryFileHasNoCompanion) {
+    writeFileBytes("C12345.HIS", HistoryFile);
+    writeFileBytes("C12345.ERR", ErrorFile);  // files of the same serial beside it change nothing
+    writeFileBytes("C12345.STR", ErrorFile);
     ps.view.lastFileName = "C12345";
-    ps.view.fileKind = FileKind::Error;
-    keys("\r\x1bnnn");
-    viewDownloadFile(ps, ViewLastFile);
-    EXPECT_TRUE(sawTitle("ERROR FILE    "));
-    EXPECT_TRUE(log.saw(SavingsQuestion));
-    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    ps.view.fileKind = FileKind::History;
+    keys("\x1bnn");  // leave the viewer, no printout, no savings
+    viewDownloadFile(ps, ViewLastFile);
+    EXPECT_TRUE(log.sawInOrder({"HISTORY FILE  ", PrintQuestion, SavingsQuestion}));
+    for (const char* question : {ErrorStartQuestion, StartAlsoQuestion, ErrorAlsoQuestion})
+        EXPECT_FALSE(log.saw(question)) << question;
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    EXPECT_EQ(keysLeft(), 0u);
 }
 
 TEST_F(ViewFlow, FileThatCannotBeOpenedEndsWithoutSavings) {
@@ -293,7 +354,10 @@
     ps.view.fileKind = FileKind::Error;
     keys("\r\x1bn\r");
     viewDownloadFile(ps, ViewLastFile);
-    EXPECT_TRUE(log.saw(" Cannot open C12345.STR. Please check filename and/or folder."));
+    EXPECT_TRUE(log.sawInOrder({ErrorStartQuestion, "ERROR FILE    ", PrintQuestion, StartAlsoQuestion,
+                                " Cannot open C12345.STR. Please check filename and/or folder."}));
+    EXPECT_FALSE(sawTitle("START FILE    "));
+    EXPECT_EQ(keysLeft(), 0u);
     EXPECT_FALSE(log.saw(SavingsQuestion));
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
 }
@@ -359,15 +423,17 @@
         keys(c.keys);
         runMainProgram(ps);
         EXPECT_EQ(log.saw(ErrorStartQuestion), c.asked);
+        EXPECT_EQ(log.saw(StartAlsoQuestion), c.asked);  // the same kinds have a companion
         if (c.title) {
-            EXPECT_TRUE(sawTitle(c.title));
-            EXPECT_TRUE(log.saw(SavingsQuestion));
+            // The whole view comes first, the main menu after it.
+            EXPECT_TRUE(log.sawInOrder({c.title, PrintQuestion, SavingsQuestion, MainMenuQuestion}));
         } else {
             EXPECT_FALSE(log.saw("VCM Serial #"));
             EXPECT_FALSE(log.saw("Cannot open"));
         }
-        EXPECT_TRUE(log.saw(" Download a new file or view an existing file [D/V]? <V> "));
+        EXPECT_TRUE(log.saw(MainMenuQuestion));
         EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+        EXPECT_EQ(keysLeft(), 0u);  // nothing is left to answer the next case's questions
     }
 }
 
